On Windows, updating an existing file drops what was set on it. The new content arrives as a fresh file moved over the old one, so a hidden file turns visible after its first change, and its creation date becomes the moment of that change. A user who hides a settings file has to hide it again each time. When Update replaces an existing file, the result should keep the old file's creation time and its hidden, system and not-content-indexed attributes. Read-only files must still be refused, and a volume that cannot store these details must not make the update fail.

ReplaceFile never writes into the target. As its comment says, the bytes go to a temporary file, which is flushed, moved to its "done" name and then moved over the target. That protects the content, but the file that ends up under the target's name is a different file with its own metadata. The present code does fetch the target's attributes at the top of the function, yet it uses them only to refuse a read-only file or a folder. Between WriteAll and the first move there is only a flush and a close, so nothing of the old file is handed to the new one.

A target that is hidden and marked for archiving has attributes 0x22. Today that value passes the check, the temporary file is probably created with plain attributes, and after the last move the file most likely shows 0x20: it is no longer hidden. Its creation time is that of the temporary file, so a file made years ago appears to be made at its latest change. Callers see Done in both cases and have no hint that anything is lost.

I want the new file to carry these details before it takes the target's name. Setting them after the last move looks simpler, but it leaves a moment in which the file is visible, and a process that ends in that moment leaves it so for good. It would also miss the "done" file that a cut change leaves behind, which a later change can adopt as the file. If the details are on the temporary file before it gets its "done" name, an adopted file has them too.

The call that fits is SetFileInformationByHandle with FileBasicInfo, because one call on the handle that is already open sets both the creation time and the attributes. To have the old values, I replace GetFileAttributesW with GetFileAttributesExW, which returns the attributes and the creation time together. The refusal of read-only files and folders tests the same two bits as before. A target whose attributes cannot be fetched, most commonly a missing one, goes on as it does now, with nothing to hand on.

Not every attribute should be copied. I keep hidden, system and not-content-indexed, which together make the mask 0x2006. Read-only does not need to be in it, since such a target is refused earlier. The archive bit is always set, because the new content has not been backed up even if the old content was. For the 0x22 target the new lines compute 0x22 & 0x2006, which is 0x02, and add 0x20, so the file ends at 0x22 again. A target at 0x21, read-only and archive, still makes ReplaceFile return false before anything is written.

The last-write time must remain the temporary file's own, since a change did happen and the choice of the newest leftover depends on that time. FILE_BASIC_INFO treats a zero time as "leave unchanged", so zero-initialising the structure and filling in only the creation time is enough. The same rule covers a file system that reports no creation time: the zero it gives simply leaves the new file's own.

The helper returns nothing, and I ignore a failed SetFileInformationByHandle on purpose. Some volumes cannot store all of these details, and losing the user's new content over a lost attribute would be a poor trade. The call comes after WriteAll succeeds and before FlushFileBuffers, so the flush follows it. A failed write or flush still makes the function return false, as it does now.

A test should hide a file, give it an old creation time with SetFileTime, run Update, and check that the content is new, the hidden bit is set and the creation time matches on a volume that stores it. A second case should update a plain file and check that it does not become hidden. A third should confirm that a read-only file still gives Failed with its content unchanged, and a fourth that Update still creates a missing file.

@@ -251,6 +251,23 @@
   return ReadStatus::Ok;
 }
 
+// The attributes of a file that stay with it when its content is replaced. Read-only is not
+// among them, as such a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file `file` the creation time and the kept attributes of `old`, the
+// file it is about to replace. Its last write time stays its own: the newest leftover is told
+// by it. Not every volume can store all of this, so a failure here does not fail the change.
+void HandOn(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  FILE_BASIC_INFO info{};  // a time of zero is left unchanged
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The new content is not backed up yet, even when the old one was.
+  info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 // Moves `from` over the file `to`. A file that another program has open, even sharing
 // deletion (another copy of this program reading it, for a moment), cannot be replaced under
 // the classic rules of Windows volumes: the move is tried again for at most `waitMs`.
@@ -269,14 +286,17 @@
 
 // Puts `bytes` in place of `target` (in `dir`, named `base`) through a temporary file: written
 // under its "being written" name, flushed, moved to its "done" name and moved over the file
-// (waiting at most `waitMs` for readers of the file).
+// (waiting at most `waitMs` for readers of the file). The creation time and the kept attributes
+// of a file that exists are handed on before the first move, so that a "done" file adopted by a
+// later change has them too.
 bool ReplaceFile(const std::wstring& target, const std::wstring& dir, std::wstring_view base,
                  const std::string& bytes, unsigned waitMs) {
   // A read-only file is never replaced: Windows refuses to move a file over one, and the rule
   // holds whatever the file system underneath would allow.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const bool replaces = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
+  if (replaces &&
+      (old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
 
@@ -294,7 +314,9 @@
   }
   if (!file.Valid()) return false;
 
-  bool ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+  bool ok = WriteAll(file.Get(), bytes);
+  if (ok && replaces) HandOn(file.Get(), old);
+  if (ok && !FlushFileBuffers(file.Get())) ok = false;
   if (!file.Close()) ok = false;
   const std::wstring done = leftovers::DoneName(temp);
   if (ok && MoveFileExW(temp.c_str(), done.c_str(), MOVEFILE_WRITE_THROUGH)) {
